When a clip holds several materials with the same id, a cross-fade treats them all as shared once the other clip has that id. Extra copies then vanish or appear abruptly. Match repeated ids one to one, so surplus copies fade and fading materials keep their place.

The cross-fade collects the ids of both clips in `currentIDs` and `previousIDs`, which are plain sets, so it knows whether an id occurs but not how often. Take two materials A1 and A2 with one id and progress 0.25. With previous [A1, A2] and current [A1], both previous entries hit the `continue`, and the result is just A1 at alpha 1: A2 disappears on the first frame. The other way round, with previous [A1] and current [A1, A2], both come out at alpha 1 with `added` false, so A2 pops in.

I want each occurrence to use up one counterpart, in list order. `std::unordered_multiset` comes from the header that already supplies the set and needs no separate counters. In the current clip's loop, a match removes one entry from `previousIDs`; in the previous clip's loop, a match removes one from `currentIDs`. The first example then gives A1 at 1 and A2 at 0.75, and the second gives A1 at 1 and A2 at 0.25 with `added` true. Comparing whole materials instead of ids would be wrong, because a shared material may have been changed between the clips.

The anchor needs the same care. With previous [A1, X, A2] and current [A1, A2], the search by id stops at A1, so X is drawn behind it, although it belongs between the two. Because `currentIDs` shrinks as the previous clip is walked, its remaining count for the anchor's id tells how many copies are still unpaired. Subtracting that from the number of such items gives how many to skip, here 2 − 1 = 1, and the result is A1, X, A2. A leaving copy cannot disturb this count, since it is only inserted once no unpaired entry with its id remains.

With unique ids the skip is always 0 and the results stay as they are. Tests should pin down the three examples with their alphas and `added` flags, plus an ordinary case without repeats. The frame composition takes this list for drawing; whether it looks items up by id afterwards still has to be checked.

@@ -127,8 +127,10 @@
     // The comparison is false for NaN, which therefore becomes 0 like a negative value; 1.5
     // becomes 1.
     const double p = std::min(progress >= 0 ? progress : 0.0, 1.0);
-    std::unordered_set<Uuid> currentIDs;
-    std::unordered_set<Uuid> previousIDs;
+    // The ids not paired yet, one entry per material: an id that occurs twice in one clip and once
+    // in the other is shared once, and the second material fades.
+    std::unordered_multiset<Uuid> currentIDs;
+    std::unordered_multiset<Uuid> previousIDs;
     for (const Graphic& g : current)
         currentIDs.insert(g.id);
     for (const Graphic& g : previous)
@@ -137,7 +139,9 @@
     std::vector<MaterialLayerTransitionItem> items;
     items.reserve(current.size() + previous.size());
     for (const Graphic& g : current) {
-        const bool shared = previousIDs.contains(g.id);
+        const auto match = previousIDs.find(g.id);
+        const bool shared = match != previousIDs.end();
+        if (shared) previousIDs.erase(match);
         items.push_back({g, shared ? 1.0 : p, !shared});
     }
     if (previous.empty()) return items;
@@ -146,17 +150,26 @@
     // giving A, X, B, N. Neighbours that share an anchor keep their order, as each is inserted
     // directly before it, after the ones already placed.
     for (auto m = previous.begin(); m != previous.end(); ++m) {
-        if (currentIDs.contains(m->id)) continue;
+        if (const auto match = currentIDs.find(m->id); match != currentIDs.end()) {
+            currentIDs.erase(match);
+            continue;
+        }
         MaterialLayerTransitionItem leaving{*m, 1 - p, false};
         const auto anchor = std::find_if(std::next(m), previous.end(),
                                          [&](const Graphic& g) { return currentIDs.contains(g.id); });
         auto at = items.end();
-        if (anchor != previous.end())
+        if (anchor != previous.end()) {
+            const auto hasAnchorID = [&](const MaterialLayerTransitionItem& item) {
+                return item.graphic.id == anchor->id;
+            };
+            // Materials with the anchor's id that are paired already come first and are skipped.
+            // The current clip's materials are all in items, so this search succeeds.
+            auto paired = std::count_if(items.begin(), items.end(), hasAnchorID) -
+                          static_cast<std::ptrdiff_t>(currentIDs.count(anchor->id));
             at = std::find_if(items.begin(), items.end(), [&](const MaterialLayerTransitionItem& item) {
-                // The anchor's id is in the current clip, whose materials are all in items
-                // already, so this search succeeds.
-                return item.graphic.id == anchor->id;
+                return hasAnchorID(item) && paired-- == 0;
             });
+        }
         items.insert(at, std::move(leaving));
     }
     return items;
